Let the core work with file paths longer than 1023 characters. Today the path made from the core's folder and a file name is silently cut at that length, so opening, removing, replacing, renaming or reading a file in a deep folder can act on a different name, and two files can end up as one. Such paths should work up to whatever length the system accepts, and a longer one should fail with the system's own error. Shorter paths must behave as they do now. A file already saved under a cut name will no longer be found under its full name.

The file functions share one helper, full_path, which joins core->files_dir and the name, or takes the name alone when it is absolute or no folder is set. It writes into a buffer that the caller supplies, and the callers supply char arrays of 1024 bytes. The helper uses snprintf with that capacity and ignores the return value. A path of 1024 characters or more therefore loses its end, and nobody is told.

The limit belongs to this code and not to the platform. Linux accepts a path of up to 4095 characters plus the closing zero byte, so there is a wide range of valid paths that the core cannot use. They are unusual, but a deep data folder or a long absolute name is enough to get there. The result is worse than a plain refusal, because the shortened text is usually still a valid path and the hook acts on it.

A concrete case shows this. Take an absolute name whose folder part, including the last slash, is 1020 characters long, followed by "peers.db". The whole name has 1028 characters, and snprintf keeps 1023 of them, so the hook receives the folder followed by "pee". sorv_fs_open then opens "pee", and the default open hook creates that file when it is missing. With the new helper the hook receives all 1028 characters and opens "peers.db".

The same input makes two files collide. In that folder "keys.db" and "keyring.db" both shrink to "key", so replacing one overwrites the other. In sorv_fs_read_all the cut name goes to fs_exists first, so an existing "peers.db" is reported as SORV_FS_READ_MISSING when there is no "pee". The header describes a missing file as an empty table, so the loaders probably start empty without complaint.

I let full_path return a std::string. The string grows to fit the folder, the slash and the name, so no capacity has to be chosen, and the callers no longer need to declare arrays whose sizes must agree with each other. The hooks still take const char*, and c_str() gives them that. The only new include is <string>, next to <vector>, which is already there.

The obvious alternative is to raise 1024 to PATH_MAX. That moves the cut to 4095 characters but keeps it silent, so full_path would still need a length check and every caller a failure branch. It would also put two or three arrays of 4096 bytes on the stack in sorv_fs_replace. Another option is to keep 1024 and refuse anything longer with ENAMETOOLONG. That removes the wrong names but turns away paths that Linux would accept, which is the capability wanted here.

With a growing string the system is the one that decides. A path of 5000 characters goes to the hook whole, and the default hooks fail on it with ENAMETOOLONG from the system call. sorv_fs_open then returns the hook's -1. In sorv_fs_read_all the exists hook should answer -1, since it cannot tell whether such a file is there, and the result is SORV_FS_READ_OPEN_FAILED, which is different from missing. A host that installs its own hooks sees the full text too and can apply its own limit.

sorv_fs_replace needs the most care, because it derives two more paths from the first. The temporary name is the target plus ".tmp", and its array of 1100 bytes exists only so that the suffix fits after a path of 1023 characters. As a string it is simply path + ".tmp". There is one boundary to accept: a target of 4092 to 4095 characters is itself valid, but its temporary name has 4096 to 4099 characters and is too long. The open of the temporary file then fails and the function returns -1 before the rename, so the target keeps its old contents. I state this in the comment beside the name.

The other derived path is the folder to sync after the rename. The present code copies the path into a third array and cuts it at the last slash in place. I move that into a small helper, folder_of, which returns a string and keeps the present rules: "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x". A path with a doubled slash at the start, such as "//a.db", gives "/" both ways, because the text before the last slash is exactly that one character. Leaving the array in place would be a real mistake, since a long path would then be renamed correctly while the wrong folder was synced.

The lifetime of the pointers is safe. Where the string is a temporary inside the call, as in sorv_fs_open and sorv_fs_remove, it lives until the end of the full expression, which is after the hook has returned. In sorv_fs_replace, sorv_fs_rename and sorv_fs_read_all the strings are named locals and outlast the hook calls that use them. A hook could never keep the pointer beyond the call before either, because it pointed into a stack array.

errno deserves a thought, since callers read it after a failure. The string's memory is released after the hook has set errno, and free on older C libraries was not formally bound to preserve it. For blocks of this size it does not make a system call that fails, and sorv_fs_read_all already frees the file's buffer through sorv_fs_file_free after restoring errno. I therefore add no extra saving. Building the path happens before errno is cleared in sorv_fs_read_all, so that order is unaffected.

Callers need no change. The signatures of the public functions stay as they are: the configuration still goes through sorv_fs_replace, the database loader through sorv_fs_read_all, and the requests store still sets a file aside with sorv_fs_rename. For a path of at most 1023 characters, the text given to each hook is identical. With the folder "/data" and the name "peers" it is "/data/peers" under both versions, and "/tmp/x" stays "/tmp/x".

One visible consequence remains. If an installation already uses a path beyond 1023 characters, its data sits under the shortened name, and after this change the core looks for the full one and finds it missing. I do not add a search for the old name, because it may stand for several different files and there is no way to tell which one wrote it last. The file stays on disk, and whoever runs that core can rename it.

A test should build nested folders until the folder part passes 1020 characters, with each component below 255, and then replace and read back two files whose names share their first three letters. Each must return its own contents, and a listing must show both full names and no shortened one. A second case should record the paths that the hooks receive from sorv_fs_replace and check the temporary name, the rename target and the synced folder for a long path, a relative one and one directly under the root. A third should pass a path of 5000 characters and expect -1 with ENAMETOOLONG from sorv_fs_open, and SORV_FS_READ_OPEN_FAILED from sorv_fs_read_all.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 
@@ -461,21 +462,31 @@
 
 // With the folder "/data", "peers" becomes "/data/peers", while "/tmp/x" stays as it is. With no
 // folder set, a relative name is left to the process's working directory.
-void full_path(sorv_core_ctx* core, const char* name, char* out, size_t cap) {
-  if (core->files_dir[0] && name[0] != '/') {
-    snprintf(out, cap, "%s/%s", core->files_dir, name);
-  } else {
-    snprintf(out, cap, "%s", name);
-  }
+//
+// The path is never cut: a shortened one would name another file. One that is longer than the
+// system allows reaches the hook whole and fails there, with ENAMETOOLONG from the default hooks.
+std::string full_path(sorv_core_ctx* core, const char* name) {
+  if (!core->files_dir[0] || name[0] == '/') return name;
+  std::string path = core->files_dir;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The folder part of a path: "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Directly under the root the slash is the folder's whole name, so it has to stay.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
 
 int sorv_fs_open(sorv_core_ctx* core, const char* name) {
   if (!fs_ready(core)) return -1;
-  char path[1024];
-  full_path(core, name, path, sizeof path);
-  return core->hooks.fs_open(core->hooks.user, path);
+  return core->hooks.fs_open(core->hooks.user, full_path(core, name).c_str());
 }
 
 ssize_t sorv_fs_read(sorv_core_ctx* core, int fd, void* buf, size_t n) {
@@ -500,9 +511,7 @@
 
 int sorv_fs_remove(sorv_core_ctx* core, const char* name) {
   if (!fs_ready(core)) return -1;
-  char path[1024];
-  full_path(core, name, path, sizeof path);
-  return core->hooks.fs_remove(core->hooks.user, path);
+  return core->hooks.fs_remove(core->hooks.user, full_path(core, name).c_str());
 }
 
 // Replaces a file so that a crash leaves either the old contents or the new, not a mixture: write
@@ -514,15 +523,15 @@
     if (!core->hooks.fs_rename) sorv_platform_printf(core, "sorv_fs not initialised properly\n");
     return -1;
   }
-  char path[1024], tmp[1100];
-  full_path(core, name, path, sizeof path);
-  // Placed beside the target, so the rename stays within one folder. The buffer is larger than
-  // path's so that the suffix fits even after the longest path.
-  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  const std::string path = full_path(core, name);
+  // Placed beside the target, so the rename stays within one folder. The suffix can take this name
+  // past the system's limit when the target alone is just within it; the open below then fails and
+  // the target keeps its old contents.
+  const std::string tmp = path + ".tmp";
   const sorv_hooks& h = core->hooks;
   // A temporary file left by an earlier crash must not lend its old bytes.
-  h.fs_remove(h.user, tmp);
-  int fd = h.fs_open(h.user, tmp);
+  h.fs_remove(h.user, tmp.c_str());
+  int fd = h.fs_open(h.user, tmp.c_str());
   if (fd < 0) return -1;
   size_t done = 0;
   bool ok = true;
@@ -542,32 +551,25 @@
   // Closes after a failed write too, so the descriptor is not leaked, and an error reported at
   // close also stops the rename.
   if (h.fs_close(h.user, fd) != 0) ok = false;
-  if (ok && h.fs_rename(h.user, tmp, path) != 0) ok = false;
+  if (ok && h.fs_rename(h.user, tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
-    h.fs_remove(h.user, tmp);
+    h.fs_remove(h.user, tmp.c_str());
     return -3;
   }
   // The new contents are already in place here, so a -3 from this block means they may not survive
   // a crash, not that the old file is still there.
   if (h.fs_sync_folder) {
-    char folder[1024];
-    snprintf(folder, sizeof folder, "%s", path);
-    // The folder part of the path: "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
-    char* slash = strrchr(folder, '/');
-    if (!slash) snprintf(folder, sizeof folder, ".");
-    else if (slash == folder) slash[1] = '\0';
-    else *slash = '\0';
-    if (h.fs_sync_folder(h.user, folder) != 0) return -3;
+    const std::string folder = folder_of(path);
+    if (h.fs_sync_folder(h.user, folder.c_str()) != 0) return -3;
   }
   return static_cast<ssize_t>(len);
 }
 
 int sorv_fs_rename(sorv_core_ctx* core, const char* from, const char* to) {
   if (!fs_ready(core) || !core->hooks.fs_rename) return -1;
-  char a[1024], b[1024];
-  full_path(core, from, a, sizeof a);
-  full_path(core, to, b, sizeof b);
-  return core->hooks.fs_rename(core->hooks.user, a, b);
+  const std::string a = full_path(core, from);
+  const std::string b = full_path(core, to);
+  return core->hooks.fs_rename(core->hooks.user, a.c_str(), b.c_str());
 }
 
 // Loads a whole file of at most max bytes into memory. On OK and SHORT the caller owns out->data
@@ -577,18 +579,17 @@
   *out = sorv_fs_file{};
   if (!fs_ready(core)) return SORV_FS_READ_OPEN_FAILED;
   const sorv_hooks& h = core->hooks;
-  char path[1024];
-  full_path(core, name, path, sizeof path);
+  const std::string path = full_path(core, name);
   if (h.fs_exists) {
     errno = 0;
-    int e = h.fs_exists(h.user, path);
+    int e = h.fs_exists(h.user, path.c_str());
     if (e == 0) return SORV_FS_READ_MISSING;
     if (e < 0) return SORV_FS_READ_OPEN_FAILED;
   }
   // Cleared so that a hook which fails without setting errno does not pass on an older, unrelated
   // error.
   errno = 0;
-  int fd = h.fs_open(h.user, path);
+  int fd = h.fs_open(h.user, path.c_str());
   // Descriptor 0 is a valid descriptor: a core started with stdin closed
   // gets its file there.
   if (fd < 0) return SORV_FS_READ_OPEN_FAILED;
